The battlefield spell tests say little about which units a spell must leave alone. No enemy that has left the battle stands in the Death Spell or Holy Word tests, and Holy Word is never tried on an enemy under Spell Lock. Holy Word and Wrack never have a unit of the caster's own side in the way, and Cracks Call has no walker beside the struck cell. Mass Healing has no test, Life Drain is cast only by a wizard, and Wrack is tried at one resistance. Please cover these cases, because a spell reaching the wrong unit would currently go unnoticed. The game itself should not change.

These tests are strong on dice: they predict the draws and compare the generator state or the damage afterwards. They are much weaker on the question of who is struck. Combat_Spell_Effects.h words nearly every spell in terms of its victims, for example "every fighting enemy" or "every fighting unit of the player". A mistake in that selection is as serious as a mistake in the roll, so I want the tests to pin it down.

The Death Spell test is the nearest to what I want. It builds one unit for the caster with resistance 0 beside the enemy and checks that its four figures survive. However, both units are fighting, so nothing in that loop shows that the spell skips an enemy who has already fled. If the check on Status disappeared, all four existing cases would still pass.

Holy Word has a larger hole. Its loop builds a single enemy in slot 0 and nothing else, so a version that also struck the caster's own fantastic units would pass. The header also exempts units with Spell Lock, and none of the three cases carries an enchantment. Wrack likewise has only the enemy in its table, so friendly fire would not be seen there either.

The common need is a unit that the spell must pass over and that would suffer visibly if it did not. I build it in one small helper, Build_Bystander, with resistance 0, one hit per figure and four figures. It has race 16, because the Holy Word cases use that value for a fantastic unit. A normal unit would be spared by Holy Word anyway and would prove nothing about ownership or status.

The alternative is to add more rows to each table, with a status and an owner column. That tests one unit at a time, whereas a bystander shares the battle with a unit that really is struck. It also gives a second signal: standing in a lower slot than the target, a bystander that rolled first would probably take the target's predicted draws. The rows therefore stay reserved for properties of the target itself, such as Wraith Form or Spell Lock.

For Death Spell the caster's unit stays in slot 0, a fled enemy takes slot 1 and the target moves to slot 2. The expected number of draws stays the same. In the case where every roll fails, the generator must have advanced by exactly four draws. If the fled unit were included, its four figures would roll as well, making eight draws, and both the state comparison and the figure count would fail.

For Holy Word I give each case a name and an enchantment word, and add a locked fantastic unit with the no-roll marker -1. Under the present cases a race 16 unit with resistance 8 is compared with 6, so a draw of 7 costs it a figure. With UE_SPELLLOCK the same unit must keep its four figures and the generator must not move. The comment about the unchanged generator speaks only of a normal unit, so it has to mention the locked one too.

Wrack currently runs at resistance 4 only, where the effective value is 5. I keep that case first, with its three hits per figure, and add resistances 0 and 9. For draws of 1, 2, 7 and 10, resistance 4 gives two failures, resistance 0 gives three because only the 1 is within the effective value of 1, and resistance 9 gives none because no draw exceeds 10. The two outer values fix the one-point bonus at both ends of the scale.

At resistance 0 up to four hits can land, which is more than one figure's three hits. I do not want this test to depend on how the damage total behaves when a figure falls, so that case uses ten hits per figure. The case at 9 can keep three, since nothing can land there.

Mass Healing is described precisely enough to test directly: it heals 5 on every fighting unit of the player that is not a Death creature. Four units in one table cover the useful boundaries. An own unit with 7 damage must end at 2, and one with 3 must end at 0 instead of wrapping, as Damage is an unsigned byte. An own unit that has fled and a fighting enemy must both keep their 7. Ten hits per figure keep all figures standing, so only the damage is in question.

Life Drain takes a caster code, and a code below COMBAT_CASTER_WIZARD is a battle-unit index. The existing cases all pass the wizard code and watch spell_casting_skill grow. For a unit, the header says that it heals instead. With the target at resistance 0, any draw fails by its full value, so the drain kind must equal the draw and there is always something to feed the caster with.

How much a casting unit heals is not spelled out in the header, and I would only be guessing that it equals the margin. I therefore assert that its damage falls below the starting 8, and that the wizard's skill stays at 100. The header also says that the caller commits the damage, so the target's own Damage must still be 0 after the call. This separates the two feeding paths without fixing a number that still has to be checked.

Cracks Call already proves that a flier on the struck cell is safe, but nothing shows that the effect on units stays on that cell. A walking unit at (6, 10), next to the struck (5, 10), closes that gap, and the twenty repetitions give a stray effect many chances to show. I check its Status as well as its figures and damage, because a destroyed unit might keep its figure count.

I leave one rule aside deliberately. The header says that Wrack hurts every enemy unit that fails to resist, without the word fighting, so I do not claim anything there about a fled enemy; the Wrack test gets only an own bystander. Every new expectation rests on the header's wording or on a rule the present tests already establish, so the tests should pass without touching the combat code.

@@ -30,6 +30,26 @@
     const uint32_t after = Get_Random_Seed();
     Set_Random_Seed(seed);
     return after;
+}
+
+// A fantastic unit with resistance 0 that a spell has to pass over. Reached by the spell, it would
+// almost surely lose figures or hits. Standing in a slot before the target's, it would also shift
+// the target's draws if it rolled.
+Battle_Unit_Record &Build_Bystander(int owner, int slot, Battle_Unit_Status status = bus_Fighting)
+{
+    Battle_Unit_Record &bu = Build_Battle_Unit(owner, slot, {.melee = 3, .defense = 2, .hits = 1, .figures = 4});
+    bu.race = 16;
+    bu.Resist = 0;
+    bu.Status = status;
+    return bu;
+}
+
+// A bystander as it was built: all four figures, no damage of either kind.
+void Expect_Untouched(const Battle_Unit_Record &bu, const char *what)
+{
+    EXPECT_EQ(bu.Cur_Figures, 4) << what;
+    EXPECT_EQ(bu.Damage, 0) << what;
+    EXPECT_EQ(bu.Destroy_Damage, 0) << what;
 }
 
 }  // namespace
@@ -53,11 +73,11 @@
     };
     for (const Case &c : cases) {
         Combat_Tables_Reset();
-        Battle_Unit_Record &own = Build_Battle_Unit(0, 0, {.melee = 3, .defense = 2, .hits = 1, .figures = 4});
-        // With resistance 0 the caster's own unit would lose all its figures if the spell reached
-        // it, so its four survivors prove that it was spared.
-        own.Resist = 0;
-        Battle_Unit_Record &enemy = Build_Battle_Unit(1, 1, {.melee = 3, .defense = 2, .hits = 1, .figures = 4});
+        // With resistance 0 the caster's own unit and the fled enemy would lose all their figures
+        // if the spell reached them, so their survivors prove that they were spared.
+        const Battle_Unit_Record &own = Build_Bystander(0, 0);
+        const Battle_Unit_Record &fled = Build_Bystander(1, 1, bus_Fled);
+        Battle_Unit_Record &enemy = Build_Battle_Unit(1, 2, {.melee = 3, .defense = 2, .hits = 1, .figures = 4});
         enemy.Resist = (int8_t)c.resist;
         enemy.Combat_Enchantments = c.enchantments;
         enemy.Attribs_1 = c.immunities;
@@ -65,21 +85,32 @@
         Apply_Death_Spell(0);
         EXPECT_EQ(Get_Random_Seed(), expected) << c.what;
         EXPECT_EQ(enemy.Cur_Figures, c.figures_left) << c.what;
-        EXPECT_EQ(own.Cur_Figures, 4) << c.what;
+        Expect_Untouched(own, c.what);
+        Expect_Untouched(fled, c.what);
     }
 }
 
 TEST_F(BattlefieldSpells, HolyWordSparesNormalUnitsAndHitsUndeadSevenWorse)
 {
     struct Case {
+        const char *what;
         uint8_t race;
         bool undead;
+        uint32_t enchantments;
         int16_t modifier;  // -1: no roll
-    } cases[] = {{0, false, -1}, {16, false, -2}, {16, true, -7}};
+    } cases[] = {
+        {"normal unit", 0, false, 0, -1},
+        {"fantastic unit", 16, false, 0, -2},
+        {"undead unit", 16, true, 0, -7},
+        {"fantastic unit under Spell Lock", 16, false, UE_SPELLLOCK, -1},
+    };
     for (const Case &c : cases) {
         Combat_Tables_Reset();
-        Battle_Unit_Record &enemy = Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 0, 10, 10);
+        const Battle_Unit_Record &own = Build_Bystander(0, 0);
+        const Battle_Unit_Record &fled = Build_Bystander(1, 1, bus_Fled);
+        Battle_Unit_Record &enemy = Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 2, 10, 10);
         enemy.race = c.race;
+        enemy.Combat_Enchantments |= c.enchantments;
         enemy.Resist = 8;
         // Undeath is a mutation of the overland unit, so the fighter has to be one that is linked
         // to such a record.
@@ -94,15 +125,44 @@
         }
         const uint32_t before = Get_Random_Seed();
         Apply_Holy_Word(0);
-        EXPECT_EQ(enemy.Cur_Figures, expected) << "race " << (int)c.race << " undead " << c.undead;
+        EXPECT_EQ(enemy.Cur_Figures, expected) << c.what;
+        Expect_Untouched(own, c.what);
+        Expect_Untouched(fled, c.what);
         if (c.modifier == -1) {
-            // An unchanged generator shows that a normal unit is passed over without a roll, not
-            // merely lucky.
+            // An unchanged generator shows that a normal or a locked unit is passed over without a
+            // roll, not merely lucky.
             EXPECT_EQ(Get_Random_Seed(), before);
         } else if (enemy.Cur_Figures < 4) {
             EXPECT_GT(enemy.Destroy_Damage, 0);
         }
     }
+}
+
+TEST_F(BattlefieldSpells, MassHealingTakesFiveDamageOffTheCastersFightingUnits)
+{
+    struct Case {
+        const char *what;
+        int owner;
+        Battle_Unit_Status status;
+        int damage;
+        int damage_left;
+    } cases[] = {
+        {"own unit with more damage than is healed", 0, bus_Fighting, 7, 2},
+        {"own unit with less damage than is healed", 0, bus_Fighting, 3, 0},
+        {"own unit that has fled", 0, bus_Fled, 7, 7},
+        {"enemy unit", 1, bus_Fighting, 7, 7},
+    };
+    // All four stand in one battle, each in the slot of its row. With ten hits per figure the
+    // damage has felled nobody, so the spell has no figure to bring back.
+    int slot = 0;
+    for (const Case &c : cases) {
+        Battle_Unit_Record &bu = Build_Battle_Unit(c.owner, slot++, {.hits = 10});
+        bu.Status = c.status;
+        bu.Damage = bu.Front_Figure_Damage = (uint8_t)c.damage;
+    }
+    Apply_Mass_Healing(0);
+    slot = 0;
+    for (const Case &c : cases) EXPECT_EQ(battle_units[slot++].Damage, c.damage_left) << c.what;
 }
 
 TEST_F(BattlefieldSpells, CallLightningGivesUpAfterThirtyFailedPicksInARow)
@@ -143,11 +203,16 @@
     Battle_Unit_Record &flier = Build_Battle_Unit(1, 0);
     flier.Move_Flags = MV_FLYING;
     flier.Grid_X = 5, flier.Grid_Y = 10;
+    // A walker could fall into the crack, but this one stands on the cell beside it.
+    Battle_Unit_Record &walker = Build_Bystander(1, 1);
+    walker.Grid_X = 6, walker.Grid_Y = 10;
     // Repeated so that a rolled effect on the flier would have twenty chances to show. Cell (5,
     // 10) belongs to section [0][0]; its neighbour [0][1] must stay standing through all of them.
     for (int i = 0; i < 20; i++) Apply_Cracks_Call(5, 10);
     EXPECT_EQ(flier.Status, bus_Fighting);
     EXPECT_EQ(flier.Cur_Figures, 4);
+    EXPECT_EQ(walker.Status, bus_Fighting);
+    Expect_Untouched(walker, "walker on the next cell");
     EXPECT_EQ(battlefield->wall_sections[0][0], WALL_SECTION_BREACHED);
     EXPECT_EQ(battlefield->wall_sections[0][1], WALL_SECTION_STANDING);
 }
@@ -182,17 +247,50 @@
     }
 }
 
+TEST_F(BattlefieldSpells, LifeDrainCastByAUnitHealsThatUnitAndNotTheWizardsSkill)
+{
+    spell_data_table[spl_Life_Drain].casting_cost = 10;
+    Battle_Unit_Record &target = Build_Battle_Unit(1, 0);
+    // At resistance 0 every draw fails, and by its full value, so there is always something to
+    // heal with.
+    target.Resist = 0;
+    Battle_Unit_Record &caster = Build_Battle_Unit(0, 1, {.hits = 10});
+    caster.Damage = caster.Front_Figure_Damage = 8;
+    _players[0].spell_casting_skill = 100;
+    const int draw = Next_Draws(1)[0];
+    int16_t damage[NUM_DAMAGE_KINDS] = {7, 7, 7};
+    // A caster code below COMBAT_CASTER_WIZARD is a battle-unit index, here slot 1.
+    Apply_Life_Drain(0, damage, 1, 10);
+    EXPECT_EQ(damage[0], 0);
+    EXPECT_EQ(damage[1], draw);
+    EXPECT_EQ(damage[2], 0);
+    // The damage is only reported; committing it to the target is left to the caller.
+    EXPECT_EQ(target.Damage, 0);
+    EXPECT_LT(caster.Damage, 8);
+    EXPECT_EQ(+_players[0].spell_casting_skill, 100);
+}
+
 TEST_F(BattlefieldSpells, WrackHurtsEachEnemyOncePerFailedFigureRoll)
 {
-    Battle_Unit_Record &enemy = Build_Battle_Unit(1, 1, {.melee = 3, .defense = 2, .hits = 3, .figures = 4});
-    enemy.Resist = 4;
-    const std::vector<int> draws = Next_Draws(4);
-    int failures = 0;
-    // Resistance 4 counts as 5 here: a draw of 5 resists, a draw of 6 fails. Each failure costs
-    // one hit.
-    for (int d : draws) failures += d > 5 ? 1 : 0;
-    Apply_Wrack(0);
-    EXPECT_EQ(enemy.Damage, failures);
+    struct Case {
+        int16_t resist;
+        // Ten at resistance 0, so that even four failures fell no figure.
+        int hits;
+    } cases[] = {{4, 3}, {0, 10}, {9, 3}};
+    for (const Case &c : cases) {
+        Combat_Tables_Reset();
+        const Battle_Unit_Record &own = Build_Bystander(0, 0);
+        Battle_Unit_Record &enemy = Build_Battle_Unit(1, 1, {.melee = 3, .defense = 2, .hits = c.hits, .figures = 4});
+        enemy.Resist = (int8_t)c.resist;
+        const std::vector<int> draws = Next_Draws(4);
+        int failures = 0;
+        // Resistance counts one higher here. With 4 a draw of 5 resists and a draw of 6 fails;
+        // with 0 only a draw of 1 resists; with 9 every draw does. Each failure costs one hit.
+        for (int d : draws) failures += d > c.resist + 1 ? 1 : 0;
+        Apply_Wrack(0);
+        EXPECT_EQ(enemy.Damage, failures) << "resistance " << c.resist;
+        Expect_Untouched(own, "own unit");
+    }
 }
 
 TEST_F(BattlefieldSpells, SlotsOutsideTheBattleWideTableAndDisruptOutsideTheCityChangeNothing)
